A label copes badly when its text cannot be measured. If the measurement comes back without a height, an auto-sized label shrinks to nothing; it should keep the size it has. If measuring raises, setting AutoSize or WordWrap leaves the new value in place although the call failed; the property should go back to its previous value. A caption or font change that fails this way should still get the label repainted. Exceptions must go on reaching the caller, and a fixed-size wrapped label whose text has no measured height should still count as holding it.

AdjustBounds takes whatever rectangle MeasureText returns and passes its width and height directly to SetBounds. Nothing between the two calls asks whether the measurement succeeded. The setters and the change handlers around it are also written as if AdjustBounds could not fail. I see two ways in which it can, and they need different treatment.

The first way is quiet. The graphics layer reports failure through return values, and DrawText returns 0 when it fails. A failed layout therefore probably reaches the label as a rectangle whose bottom is still 0. I infer this from the interface, and it should be confirmed against the measuring code. The second way is loud: a canvas that cannot get a device context raises EInvalidOperation, and measuring works through such a canvas.

The quiet case has a lasting visible effect. Take an auto-sized, single-line label that is 65 wide and 17 high, and suppose the measurement comes back as {0, 0, 0, 0}. The present code calls SetBounds with a width of 0 and a height of 0, so the label disappears. It stays that way until something else makes it measure again. With WordWrap on and a returned rectangle of {0, 0, 65, 0}, it keeps its width of 65 but gets a height of 0, which hides it just as well.

A height of zero is a reliable sign of failure here. MeasureText replaces an empty caption with a single space, precisely so that it is as high as a line of text, so a successful measurement always has some height. Width is not a usable sign, because a caption consisting only of a line break can properly be 0 wide. The new isMeasured therefore compares only bottom with top.

With that check, AdjustBounds returns before SetBounds when there is no height, and the 65 by 17 label stays 65 by 17. The text may be cut off or have room to spare, but the user still sees something, and the next change that calls AdjustBounds measures again. For a successful measurement the arguments to SetBounds are the same expressions as before.

I considered raising an exception for the quiet case as well. That would turn a label of the wrong size into a failed operation for callers that get no exception today, which is a poor trade for a control that only displays text. It would also mean choosing an exception type in a control that raises none itself. Keeping the last good size is the milder answer.

The loud case shows up first in the setters. SetAutoSize stores Value and then calls AdjustBounds. If that raises, the caller gets an exception, yet AutoSize already reads as the new value while the bounds are still the old ones. SetWordWrap has the same flaw: with wordWrap_ false, SetWordWrap(true) sets the flag, invalidates, and then fails, leaving true behind. The label would then draw wrapped text in a rectangle sized for a single line.

I want a setter that raises to leave its property as it was. AdjustBounds and MeasureText read the members themselves, so the new value has to be in place while measuring runs, and simply assigning it afterwards does not work. A small guard, PendingFlag, stores the new value, remembers the previous one, and restores it on destruction unless keep() has been called. In the example above, wordWrap_ is false again by the time the exception reaches the caller. Two try blocks with hand-written restores would also do, but the guard states the rule once for both flags.

In SetWordWrap the comparison with the old value has to happen before the guard overwrites the flag, hence the local changed. Invalidate still runs only when the value differs, and still before AdjustBounds. If measuring then raises, a repaint has been requested for a change that is undone. That is harmless, because Invalidate only asks for painting once the message loop gets to it, and by then the flag has its old value. AdjustBounds is still called when the value is the same, as it is now.

CaptionChanged and FontChanged cannot undo anything, because the caption or font has already changed when they run. Their problem is order: AdjustBounds comes first, so an exception skips the inherited handler, which is what invalidates the control. The label then holds the new caption while the old text stays on the screen. Calling the inherited handler first would cure that, but it would change the order on the successful path, which I have no reason to touch. Instead the exception is caught, the inherited handler is called, and the exception is rethrown.

I deliberately do not swallow that exception. Whoever sets the caption or font gets an error today when measuring raises, and may depend on it. The repaint is simply no longer lost on the way out. When nothing is raised, each handler still adjusts the bounds and then calls the inherited one exactly once.

HoldsContentScaledBy needs a decision about the quiet case too. A form grows its layout until every control answers true, so answering false for a text that cannot be measured could make it grow for no benefit. Today a needed rectangle of {0, 0, 65, 0} against scaled bounds 65 wide and 17 high already gives true, but only because 0 happens to be at most 17. I make that answer explicit, so that nobody later tightens the comparison and changes it by accident. An exception from measuring still propagates from there.

One limit of the guard is worth knowing. It would also restore the flag if SetBounds itself raised, possibly after the bounds had moved. SetBounds probably does not fail in practice, and going back to the previous value is still the better guess in that case, so I do not add more machinery for it.

Tests should pin the failures as well as the ordinary path. With measuring made to raise, SetWordWrap(true) and SetAutoSize(true) on labels where these are false should throw and leave the properties false, and a caption change should throw yet still request a repaint. The program has failGdiCreationAfter and setGdiHandleLimit for provoking such faults, though whether a given one ends in an exception or in an empty rectangle still has to be checked. For the quiet case, the width and height before and after should be equal. An auto-sized label with an empty caption should still come out one line high, which confirms that isMeasured does not reject a valid result.

@@ -5,6 +5,8 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Text.h"
 #include "platform/graphics/TCanvas.h"
+
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,37 @@
     property<&TLabel::SetWordWrap>("WordWrap"),
 };
 
+// A property's new value, in place while the label is measured with it. The
+// property gets its previous value back unless the setter reaches keep(), so
+// that a setter that raises leaves the property as it was.
+class PendingFlag {
+public:
+    PendingFlag(bool& flag, bool value) : flag_(flag), before_(std::exchange(flag, value)) {}
+    ~PendingFlag()
+    {
+        if (!kept_) {
+            flag_ = before_;
+        }
+    }
+    PendingFlag(const PendingFlag&) = delete;
+    PendingFlag& operator=(const PendingFlag&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool& flag_;
+    bool before_;
+    bool kept_ = false;
+};
+
+// Whether measuring a text succeeded. Any caption is at least a line high, an
+// empty one included, so a rectangle without height means that it failed. The
+// width tells nothing: a caption of only a line break has none.
+bool isMeasured(const RECT& needed)
+{
+    return needed.bottom > needed.top;
+}
+
 } // namespace
 
 const ClassInfo& TLabel::classInfo()
@@ -37,10 +70,12 @@
     }
 }
 
+// Where measuring raises, AutoSize stays what it was.
 void TLabel::SetAutoSize(bool Value)
 {
-    autoSize_ = Value;
-    AdjustBounds();
+    PendingFlag change(autoSize_, Value);
+    AdjustBounds();
+    change.keep();
 }
 
 void TLabel::SetTransparent(bool Value)
@@ -52,14 +87,17 @@
 }
 
 // The lines break elsewhere, so the text is drawn anew even where the size
-// stays.
+// stays. Where measuring raises, WordWrap stays what it was; the painting asked
+// for comes later and finds the previous value.
 void TLabel::SetWordWrap(bool Value)
 {
-    if (Value != wordWrap_) {
-        wordWrap_ = Value;
+    const bool changed = Value != wordWrap_;
+    PendingFlag change(wordWrap_, Value);
+    if (changed) {
         Invalidate();
     }
     AdjustBounds();
+    change.keep();
 }
 
 unsigned TLabel::TextFormat() const
@@ -107,15 +145,28 @@
     AdjustBounds();
 }
 
+// The caption has changed already, so the label is painted again even where
+// measuring raises: the old text must not stay on the screen.
 void TLabel::CaptionChanged()
 {
-    AdjustBounds();
+    try {
+        AdjustBounds();
+    } catch (...) {
+        TGraphicControl::CaptionChanged();
+        throw;
+    }
     TGraphicControl::CaptionChanged();
 }
 
+// Like the caption, the font has changed already.
 void TLabel::FontChanged()
 {
-    AdjustBounds();
+    try {
+        AdjustBounds();
+    } catch (...) {
+        TGraphicControl::FontChanged();
+        throw;
+    }
     TGraphicControl::FontChanged();
 }
 
@@ -131,6 +182,11 @@
     font.Assign(&Font());
     font.SetHeight(ScaledFontHeight(M, D));
     const RECT needed = MeasureText(font, bounds.right - bounds.left);
+    // A form grows until every control holds its content; growing does not
+    // help a text that cannot be measured, so such a text counts as held.
+    if (!isMeasured(needed)) {
+        return true;
+    }
     return needed.right <= bounds.right - bounds.left &&
            needed.bottom <= bounds.bottom - bounds.top;
 }
@@ -150,5 +206,10 @@
         return;
     }
     const RECT area = MeasureText(Font(), Width());
+    // Without a measurement the label keeps the size it has: a size that may
+    // not fit the text still shows some of it, no height shows nothing.
+    if (!isMeasured(area)) {
+        return;
+    }
     SetBounds(Left(), Top(), wordWrap_ ? Width() : area.right - area.left, area.bottom - area.top);
 }
